When an entry under "paths" has a $ref, whatever is written beside the $ref is dropped without a word: operations, shared parameters, servers, summary and description. OpenAPI allows these fields there, so a client can silently lack calls that its document declares.

Where the $ref resolves to a path item, read both what stands beside it and what it leads to. If both give the same thing, the one beside the $ref should win, and an operation replaced this way should get a warning. Progress totals should count the operations of both. Paths without a $ref must give the same result as today.

readPaths keeps each path as a pair: the original Member and the node its $ref leads to. The comment there says so plainly: the path text comes from the member's key, the contents from the followed node. The counting loop and readPathItem then look only at item, and readOperation takes the fallback summary and description from item too. Nothing goes back to path.value for its contents, so anything written beside the $ref is lost.

That would be acceptable if a path item with a $ref were a pure reference, but OpenAPI treats $ref as one field of a path item among others. It leaves undefined only the case where the same field is in both places. A document that imports a shared path item and adds a post of its own is therefore legitimate, and today the post disappears with no diagnostic. A missing call in the generated client is hard to trace back to this.

Take "/pets" with a $ref to a shared item that holds only get, and a post written beside the $ref. Under the present lines total grows by 1, readPathItem visits get, and the post is never seen. With both mappings considered, total grows by 2 and both operations are read, POST first because its mapping is nearer to the path. A query parameter limit beside the $ref is also lost today; afterwards it is in the shared list that both operations receive.

The core of the fix is one small helper that gives the mappings a path item is made of, nearest first. It starts at the value under the path and takes one resolve step at a time until it arrives at the followed node, which closes the list. For a path without a $ref the written node and the followed node are the same, so the list has one element and each loop does what it does now. If the $ref leads to another item that is itself a $ref, the intermediate mapping is in the list as well, so its siblings count too.

I could instead build one merged mapping and leave the rest alone, but nodes are immutable once their document is read, and a made-up node would have no honest location for diagnostics. I could also just warn that the siblings are ignored. That would end the silence, yet the document is valid and the calls would still be missing. Reading the real nodes in turn keeps every location right.

The walk has to end. It runs only for an item that has already been reached by following this same chain, so every node before the last is a reference and repeating the steps should arrive at the same node. It also stops if a step gives null. A path whose $ref fails is probably dropped before this point, and I leave that alone: the failure is an error in the document, not a case of siblings being overlooked.

For fields in both places I let the one beside the $ref win. The author of the path wrote it closer to the use, and the rule for a description beside a $ref elsewhere in the program points the same way. It does change the result for a document that has get in both places, since today the referenced one is read. Because that could surprise someone, the replaced operation gets a warning at its own location.

For example, with get both beside the $ref and in its target, today total grows by 1 and the target's get is read. Afterwards total grows by 2, the get beside the $ref is read, and the other one gives the warning "the operation GET /pets is also written beside the $ref that leads here; this one is left out". Only a mapping replaces anything. If the get beside the $ref is a plain string, it is reported as ignored and the target's get is still read, so a malformed value does not take a good operation down with it.

Parameters combine by name and location, the identity that the operation-level merge uses as well. The nearest version of each is kept and the others follow it. Servers are not combined: the nearest mapping that has any supplies the whole list, which matches how readOperation treats the levels above the operation. Both are still read before any operation, so a fault in a shared parameter is reported once per path and not once per operation.

Progress needs care because total and done are computed in different functions. Both must go over the same mappings and the same keys, including operations that are malformed, replaced or excluded by the tag filter. I therefore count every method key in every mapping, and advance done after each one, whichever branch it took. The resolver passes both a progress callback and the requested tags, so a mismatch would be noticeable there, while the fuzz drivers pass neither.

The signatures of readPathItem and readOperation are declared in the header, so they stay. Both already receive the path Member and the followed item, which is all the helper needs. In readOperation the fallback for summary and description tries each mapping in turn until one gives text. The path item recorded on an operation is probably still the followed one, even for an operation written beside the $ref; whether anything looks up extensions through it is worth checking separately.

A test should pin down a post beside a $ref to an item with get, expecting both operations and a final progress of 2 of 2. Another should put get in both places and expect the nearer one together with a single warning. Further cases are a parameter of the same name and location in both, servers and a summary only beside the $ref, and a chain of two references with an operation in the middle. An ordinary path should give the same operations, in the same order and with the same diagnostics, as before.

@@ -46,6 +46,18 @@
         names.emplace_back(path.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// The mappings a path item is made of, nearest first: the one written under the path, those its
+// $refs pass through, and target, the one they end at. OpenAPI lets a path item have other fields
+// beside its $ref, so each of them counts. Without a $ref, written is target and stands alone.
+// target must be what following written gives: the walk repeats those steps and ends there.
+std::vector<const Node*> pathItemParts(const Node& written, const Node& target, References& references) {
+    std::vector<const Node*> parts;
+    for (const Node* part = &written; part && part != &target; part = references.resolve(*part).node)
+        parts.push_back(part);
+    parts.push_back(&target);
+    return parts;
 }
 
 std::string describeOperation(HttpMethod method, std::string_view path) {
@@ -242,36 +254,64 @@
             continue;
         }
         // Keeps the original member beside the followed node: the path text comes from the
-        // member's key, the contents from the node its $ref leads to.
+        // member's key, the contents from its value and from the node its $ref leads to.
         items.emplace_back(&path, item);
-        // Counts every key that is a method, even for operations the tag filter will leave out,
-        // because readPathItem advances done for the same keys. An item with "get", "post" and
-        // "summary" adds 2.
-        for (const Member& member : item->members())
-            total += methodFromKey(member.key) ? 1 : 0;
+        // Counts every key that is a method, even for operations the tag filter will leave out or
+        // that are replaced beside a $ref, because readPathItem advances done for the same keys.
+        // An item with "get", "post" and "summary" adds 2.
+        for (const Node* part : pathItemParts(*path.value, *item, m_references)) {
+            for (const Member& member : part->members())
+                total += methodFromKey(member.key) ? 1 : 0;
+        }
     }
     std::size_t done = 0;
     for (const auto& [path, item] : items)
         readPathItem(*path, *item, done, total, progress);
 }
 
-// The shared parameters and servers are read once, before the loop, so a fault in them is reported
-// once and not again for each operation of the path.
+// The shared parameters and servers are read once, before the operations, so a fault in them is
+// reported once and not again for each operation of the path. What is written beside a $ref wins
+// over the same thing in the path item the $ref leads to.
 void ModelBuilder::readPathItem(const Member& path, const Node& item, std::size_t& done, std::size_t total,
                                 const ProgressCallback& progress) {
-    const std::vector<Parameter> parameters = readParameterList(item);
-    const std::vector<Server> servers = readServers(item, m_diagnostics);
-    for (const Member& member : item.members()) {
-        const auto method = methodFromKey(member.key);
-        if (!method)
-            continue;
-        if (!member.value->isMapping())
-            reportIgnored(*member.value, member.key, "an operation (a mapping)", m_diagnostics);
-        else if (wanted(*member.value))
-            readOperation(*method, path, item, *member.value, parameters, servers);
-        // Reached for skipped and malformed operations as well, so done ends equal to total.
-        if (progress)
-            progress(++done, total);
+    const std::vector<const Node*> parts = pathItemParts(*path.value, item, m_references);
+    std::vector<Parameter> parameters;
+    std::vector<Server> servers;
+    for (const Node* part : parts) {
+        for (Parameter& parameter : readParameterList(*part)) {
+            const bool replaced = std::any_of(parameters.begin(), parameters.end(), [&](const Parameter& p) {
+                return p.name == parameter.name && p.in == parameter.in;
+            });
+            if (!replaced)
+                parameters.push_back(std::move(parameter));
+        }
+        // As between the levels, the nearest list wins outright.
+        if (servers.empty())
+            servers = readServers(*part, m_diagnostics);
+    }
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        for (const Member& member : (*part)->members()) {
+            const auto method = methodFromKey(member.key);
+            if (!method)
+                continue;
+            // Only a mapping replaces an operation; a malformed value beside the $ref does not.
+            const bool replaced = std::any_of(parts.begin(), part, [&](const Node* nearer) {
+                const Node* operation = nearer->find(member.key);
+                return operation && operation->isMapping();
+            });
+            if (!member.value->isMapping())
+                reportIgnored(*member.value, member.key, "an operation (a mapping)", m_diagnostics);
+            else if (replaced)
+                m_diagnostics.warning(member.value->location(),
+                                      "the operation " + describeOperation(*method, path.key) +
+                                          " is also written beside the $ref that leads here; this one "
+                                          "is left out");
+            else if (wanted(*member.value))
+                readOperation(*method, path, item, *member.value, parameters, servers);
+            // Reached for skipped and malformed operations as well, so done ends equal to total.
+            if (progress)
+                progress(++done, total);
+        }
     }
 }
 
@@ -431,11 +471,13 @@
     operation.nameParts = operationNameParts(operation.operationId, method, operation.path);
     operation.tags = stringListField(node, "tags", m_diagnostics);
     operation.summary = stringField(node, "summary", m_diagnostics);
-    if (operation.summary.empty())
-        operation.summary = stringField(item, "summary", m_diagnostics);
+    // The path item's own texts stand in for missing ones, those beside its $ref first.
+    const std::vector<const Node*> parts = pathItemParts(*path.value, item, m_references);
+    for (std::size_t i = 0; i < parts.size() && operation.summary.empty(); ++i)
+        operation.summary = stringField(*parts[i], "summary", m_diagnostics);
     operation.description = stringField(node, "description", m_diagnostics);
-    if (operation.description.empty())
-        operation.description = stringField(item, "description", m_diagnostics);
+    for (std::size_t i = 0; i < parts.size() && operation.description.empty(); ++i)
+        operation.description = stringField(*parts[i], "description", m_diagnostics);
     operation.deprecated = boolField(node, "deprecated", false, m_diagnostics);
     const std::string name = describeOperation(method, operation.path);
     mergeParameters(operation, node, pathParameters);
